The PDF output test can pass without a real comparison. When a poppler tool fails, its failure is dropped. A page that could not be rasterised may then be replaced by the image of an earlier page, or count as an empty image that differs in nothing. A written page much smaller than the painted one also passes the size check, and a failed Qt painting does not stop the test. Make these cases fail, with the tool's or painter's own message where there is one, so that a pass means the pages were really compared. The existing checks must stay as strict.

The page comparison rests on two things: running external tools through toolOutput, and loading what pdftoppm leaves on disk. Today toolOutput returns a null QString when the tool does not finish within 60 seconds or exits with a non-zero code. Nothing else happens. The caller has to notice the null, and the page lambda does not look at the return value at all.

The lambda then makes this worse through its file name. Every call uses the same prefix, "page" in the temporary directory, whichever PDF and page number it is given. When pdftoppm fails, the QImage constructor still finds page.png from the previous successful call and loads it. The test goes on with a picture of a different page, or of the same page from the other PDF.

Take page 1, where pdftoppm succeeds on ours.pdf and then fails on qt.pdf. The variable written holds our page, and painted is read from the same page.png, so it holds our page too. Both size differences are 0, and two identical images give unmatchedPixels nothing to count. All four checks pass, although Qt's page was never rasterised.

Now take page 1 with the failure on ours.pdf and success on qt.pdf. There is no page.png yet, so written is a null image of size 0 by 0. If painted is 595 by 842, the differences are -595 and -842. Both satisfy ASSERT_LE with a limit of 1, because the check is signed. The pixel comparison probably covers only the area the images share, in which case it counts nothing for an empty image and passes as well.

The signed size check is a fault of its own. Its comment says that Qt gives the paper in whole points and so comes out at most a pixel narrower. The code catches a written page that is too large, but a painted page that is larger by any amount passes. I compare the absolute difference with the same limit of 1. Everything rejected today is still rejected, and the other direction is now bounded too.

For the tools, I want the failure recorded where it is known, which is inside toolOutput. ADD_FAILURE there covers its other callers as well, without each of them having to remember a null check. It also lets the message carry the program name, its arguments, the exit code and whatever the tool wrote to standard error. A bare null at the call site could say none of that.

The alternative is to keep toolOutput silent and assert at each call. That repeats the same condition several times, and it is easy to miss where two outputs are compared with each other, since two nulls are equal. I keep the null return after the failure, because the function has to return something and callers may go on to their own assertions. The failure is non-fatal, as it must be in a function that returns a value.

I also test exitStatus alongside exitCode. Qt documents the exit code as valid only for a normal exit, so a crashed tool should not be judged by that number alone. A tool that cannot be started makes waitForFinished return false, and there errorString is the useful text. The two situations therefore get separate messages.

For the images, the lambda becomes a function that derives its prefix from the PDF path and the page number. Page 2 of ours.pdf goes to ours.pdf-2.png, still in the temporary directory. Deleting page.png before each run would also remove the stale image, but distinct names need no clean-up step and leave no shared file. The pdftoppm arguments stay the same: 72 dpi, grey, PNG and a single page.

With that, both examples end differently. In the first, painted looks for qt.pdf-1.png, which does not exist, so it is null. In the second, written is null as before. In each case toolOutput has already recorded the failure, and ASSERT_FALSE on isNull stops the test before the size and pixel checks. The null check also covers a tool that reports success but leaves no readable image.

The Qt side has a similar hole. writeWithQt returns void and uses ASSERT_TRUE inside, which only returns from the helper. The test is marked as failed but continues with a PDF that may be missing or incomplete, and the message from paintPreparedPages is thrown away because no error pointer is passed. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test but still lose that message. Returning bool with an error pointer matches savePreparedPdf on the line above, so the two calls read alike.

I also assert that Qt's PDF has as many pages as the report, using pageSizes, which the test already applies to our file. paintPreparedPages puts each page on its own sheet when no pages are chosen, so the counts should agree. If they ever do not, this says so directly, instead of leaving it to a pdftoppm complaint about a page number that does not exist.

The failure paths need tests of their own, since a healthy run never reaches them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given substring. One test runs a program that does not exist and expects its name in the message. The other saves an image under the name page 1 would have, asks for page 2 of a PDF that does not exist, and expects both a failure naming pdftoppm and a null image.

That second test needs no installed tool. Without pdftoppm the process does not start, and with it the tool should exit with an error because it cannot open the file. Both messages begin with the program name, and rasterisedPage adds no failure beyond the one from toolOutput, so the count of one holds either way. The pixel tolerance and the limit of 8 unmatched pixels stay as they are, because neither causes the false passes described here.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <set>
 
@@ -20,25 +22,50 @@
 
 namespace {
 
-// A tool's standard output; null when it is not installed or fails.
+// A tool's standard output. When the tool cannot be run or fails, the test fails with what it
+// said, and the output is null.
 QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.errorString().toStdString();
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                      << " failed with code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     return out.isNull() ? QStringLiteral("") : out;
 }
 
-// The PDF as Qt's writer made it before the engine wrote its own.
-void writeWithQt(const PreparedReport &report, const QString &path)
+// The PDF as Qt's writer made it before the engine wrote its own; false with a message in
+// `error` when it cannot be painted.
+bool writeWithQt(const PreparedReport &report, const QString &path, QString *error)
 {
     QPdfWriter writer(path);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-    ASSERT_TRUE(paintPreparedPages(report, writer));
+    return paintPreparedPages(report, writer, {}, error);
+}
+
+// One page of a PDF in greys, a pixel to the point; null when it could not be rasterised. The
+// image file beside the PDF is named after the PDF and the page, so that a page that fails is
+// not taken for one rasterised before it.
+QImage rasterisedPage(const QString &pdf, int number)
+{
+    const QString page = QString::number(number);
+    const QString prefix = pdf + QLatin1Char('-') + page;
+    toolOutput(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
+                QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"), page,
+                QStringLiteral("-l"), page, pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 // Page sizes in points, from "Page    2 size: 841.89 x 595.28 pts" lines.
@@ -157,7 +184,9 @@
     const QString qts = dir.filePath(QStringLiteral("qt.pdf"));
     QString error;
     ASSERT_TRUE(savePreparedPdf(report, ours, &error)) << error.toStdString();
-    writeWithQt(report, qts);
+    ASSERT_TRUE(writeWithQt(report, qts, &error)) << error.toStdString();
+    // Each written page has a painted one to be held against.
+    ASSERT_EQ(int(pageSizes(qts).size()), report.pageCount());
 
     // Every page at its paper size, wide pages wide.
     const std::vector<QSizeF> sizes = pageSizes(ours);
@@ -188,20 +217,14 @@
     EXPECT_TRUE(text.contains(GetParam().text)) << text.toStdString();
 
     // Rasterised by the same renderer, the pages look as those Qt's painter drew.
-    const auto page = [&](const QString &pdf, int number) {
-        const QString prefix = dir.filePath(QStringLiteral("page"));
-        toolOutput(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-                    QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                    QString::number(number), QStringLiteral("-l"), QString::number(number), pdf,
-                    prefix});
-        return QImage(prefix + QStringLiteral(".png"));
-    };
     for (int i = 1; i <= report.pageCount(); ++i) {
-        const QImage written = page(ours, i), painted = page(qts, i);
-        // Qt gives the paper in whole points, rasterised a pixel narrower at most.
-        ASSERT_LE((written.size() - painted.size()).width(), 1) << "page " << i;
-        ASSERT_LE((written.size() - painted.size()).height(), 1) << "page " << i;
+        const QImage written = rasterisedPage(ours, i), painted = rasterisedPage(qts, i);
+        ASSERT_FALSE(written.isNull()) << "page " << i;
+        ASSERT_FALSE(painted.isNull()) << "page " << i;
+        // Qt gives the paper in whole points, so the sizes may be a pixel apart, not more.
+        const QSize difference = written.size() - painted.size();
+        ASSERT_LE(std::abs(difference.width()), 1) << "page " << i;
+        ASSERT_LE(std::abs(difference.height()), 1) << "page " << i;
         EXPECT_LE(unmatchedPixels(written, painted), 8) << "page " << i;
         EXPECT_LE(unmatchedPixels(painted, written), 8) << "page " << i;
     }
@@ -218,4 +241,25 @@
                 QStringLiteral("ТОО «Құрылыс-Өнім», Әуезов көшесі ҒҢҰҮҺІ ғңұүһі Ա")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The comparison above is worth something only while a failing tool fails the test.
+TEST(PdfComparison, AToolThatCannotRunFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(toolOutput(QStringLiteral("no-such-pdf-tool"), {}),
+                            "no-such-pdf-tool did not finish");
+}
+
+// Holds with and without pdftoppm installed: either it does not start or it finds no PDF.
+TEST(PdfComparison, APageThatFailsIsNotTakenForAnEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("missing.pdf"));
+    QImage earlier(4, 4, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    ASSERT_TRUE(earlier.save(pdf + QStringLiteral("-1.png")));
+
+    QImage page;
+    EXPECT_NONFATAL_FAILURE(page = rasterisedPage(pdf, 2), "pdftoppm");
+    EXPECT_TRUE(page.isNull());
+}
+
 } // namespace
